When a message dialog's onShow callback opens another message dialog, the scripted answers go to the wrong dialogs. The inner dialog gets the answer queued for the outer one, and the outer dialog gets whatever is left, or its first button. A test of nested dialogs therefore has to queue its answers in an order that contradicts Log. Answers already queued should go to message dialogs in the order in which they are shown. Calling Answer or Clear from inside onShow should still affect the dialog on screen as it does today.

ExecMessageDialog records the request, runs onShow, and only then looks at answers_. Recording therefore follows the order in which dialogs are shown, while answering follows the order in which they close. For dialogs shown one after another the two orders are the same, so sequential tests never notice. They differ as soon as onShow opens a second message dialog, and the comment above the onShow call already expects that callbacks may open further boxes.

Take a dialog a whose callback opens a dialog b once, with Answer(TMsgDlgBtn::Yes) and then Answer(TMsgDlgBtn::No) queued. Today a is recorded and its callback runs. Then b is recorded, takes the front of the queue and returns 3, which is Yes. When control returns to a, the front is now No, so a returns 4. The record says a came first, yet b received the first answer. With the new lines a takes 3 when it is shown, b takes 4, and each returns its own value.

The single-answer case is more misleading. Suppose only No is queued for a, and b has the buttons Yes and No. Today b consumes the No and returns 4, and a finds an empty queue and falls back to its first button. The test believes it refused a, but a was accepted by default. After the change a returns 4, and b, which has no scripted answer, returns its first button, 3. That matches the documented meaning of Answer, which is to queue the answer of the next message dialog.

The smallest fix would be to pop the front of the queue into a local variable before calling onShow. That corrects the nesting but changes two things that work now. A callback can call Answer for the dialog that is currently on screen, because the queue is read after the callback returns. A callback can also call Clear, which today leaves the open dialog with no scripted answer. A plain local would ignore both calls, so I want the early take without losing either behaviour.

For the first of these, the dialog tries the queue twice: once when it is shown, and once more after onShow if it still holds nothing. If the queue is empty and the callback calls Answer(TMsgDlgBtn::No), the second attempt finds No and returns 4, as today. If the dialog already holds Yes, the second attempt does nothing, so an additional No queued by the callback stays for a later dialog. That also matches the present result, where the front Yes is used and No remains.

For the second, Clear has to reach answers that have already left answers_. I keep the held answer in a small object, TOpenDialog, that lives for the duration of the ExecMessageDialog call, and I link these objects from the innermost dialog outwards. Clear empties the queue and then drops the answers held by open dialogs that draw on the same queue. Comparing the queue's address matters because a second TScriptedDialogs can exist at the same time, and clearing one must not affect a dialog that belongs to the other.

The link lives in this source file and not in the class, because a file-local helper is enough and the public interface needs no change. The constructor and destructor maintain the list, so it stays correct even if a callback throws. In that one case the taken answer goes away with its dialog, whereas today it would remain queued; I accept that, since the dialog it was meant for has been shown. The list has no locking. Modal dialogs are probably always run from the GUI thread, and answers_ is not protected against concurrent use either.

The held value is a std::optional<int> and not an int with a sentinel. AnswerNothing queues kNoDialogResult, which is -1, and that is a real answer: the dialog was closed without a button. Using -1 to mean that nothing is held would make such a dialog look for another answer after onShow, or fall back to its first button. The fallback itself keeps its present rule, including kNoDialogResult for a dialog without buttons.

Message boxes need no change. ExecMessageBox takes no answer, so a box opened from a dialog's callback cannot disturb the queue. Callers that queue several answers for consecutive dialogs get the same results as before, because without nesting no other dialog can read the queue between the two attempts. A test that had adapted to the reversed order for nested dialogs would need its answers swapped, and that still has to be checked.

A test should open b from the callback of a, guarding against recursion because onShow runs for b as well, and check both return values together with the order in Log. A second test should queue one answer and check that a gets it while b returns its first button. Two more should call Answer and Clear from within onShow, and the Clear test should start with an answer queued, so that it covers an answer the dialog already holds. AnswerNothing on the outer dialog deserves a case too, since it pins down the difference between -1 and no answer at all.

@@ -1,9 +1,12 @@
 /*
  * Implements the scripted dialog backend. Each request that reaches it is appended to shown_
- * before onShow runs, and answers for message dialogs are taken from the front of a queue. Message
+ * before onShow runs, and answers for message dialogs are taken from the front of a queue in the
+ * order in which the dialogs are shown, also when onShow opens one dialog on top of another. Message
  * boxes take no answer, and Log, Texts and the Last accessors read back the recorded requests.
  */
 #include "ScriptedDialogs.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,43 @@
   return out;
 }
 
+// A message dialog that is on screen, with the answer it has taken from its queue. The open dialogs
+// are linked from the innermost outwards, so that Clear can reach answers that have already left
+// the queue.
+class TOpenDialog {
+ public:
+  explicit TOpenDialog(std::deque<int>* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+    TakeAnswer();
+  }
+  ~TOpenDialog() { innermost_ = outer_; }
+  TOpenDialog(const TOpenDialog&) = delete;
+  TOpenDialog& operator=(const TOpenDialog&) = delete;
+
+  // Takes the front of the queue unless the dialog already holds an answer.
+  void TakeAnswer() {
+    if (answer_.has_value() || queue_->empty()) return;
+    answer_ = queue_->front();
+    queue_->pop_front();
+  }
+
+  // Empty when nothing was scripted. kNoDialogResult is an answer like any other.
+  std::optional<int> Answer() const { return answer_; }
+
+  // Drops the answers held by the open dialogs that draw on this queue.
+  static void DropAnswers(const std::deque<int>* queue) {
+    for (TOpenDialog* dialog = innermost_; dialog != nullptr; dialog = dialog->outer_)
+      if (dialog->queue_ == queue) dialog->answer_.reset();
+  }
+
+ private:
+  static inline TOpenDialog* innermost_ = nullptr;
+
+  std::deque<int>* queue_;
+  TOpenDialog* outer_;
+  std::optional<int> answer_;
+};
+
 }  // namespace
 
 // scope_ installs this object as the dialog backend for as long as it exists.
@@ -24,7 +64,8 @@
 
 TScriptedDialogs::~TScriptedDialogs() = default;
 
-// Buttons are queued as their int values, the same form ExecMessageDialog returns.
+// Buttons are queued as their int values, the same form ExecMessageDialog returns. When called from
+// onShow, the answer can still serve the dialog on screen if that one has none yet.
 void TScriptedDialogs::Answer(TMsgDlgBtn button) { answers_.push_back(static_cast<int>(button)); }
 
 void TScriptedDialogs::AnswerNothing() { answers_.push_back(kNoDialogResult); }
@@ -51,10 +92,12 @@
   return texts;
 }
 
-// Discards both the record and any answers not yet used.
+// Discards both the record and any answers not yet used, including those held by dialogs that are
+// still on screen.
 void TScriptedDialogs::Clear() {
   shown_.clear();
   answers_.clear();
+  TOpenDialog::DropAnswers(&answers_);
 }
 
 // Searches from the newest request backwards, skipping message boxes. Returns null when no message
@@ -74,15 +117,16 @@
 int TScriptedDialogs::ExecMessageDialog(const platform::MessageDialogRequest& request) {
   // The request is recorded before onShow runs, so the callback already finds it in Shown().
   shown_.push_back(request);
+  // The answer is taken before onShow runs, so a dialog opened from there cannot use it up.
+  TOpenDialog open(&answers_);
   // A copy: onShow may open further boxes, which grow the list.
   if (onShow) onShow(TShown(request));
+  // onShow may have queued the answer of this very dialog.
+  open.TakeAnswer();
+  if (const std::optional<int> answer = open.Answer()) return *answer;
   // With no scripted answer, the first button is returned, or kNoDialogResult when the dialog has
   // no buttons.
-  if (answers_.empty())
-    return request.buttons.empty() ? kNoDialogResult : static_cast<int>(request.buttons.front());
-  const int answer = answers_.front();
-  answers_.pop_front();
-  return answer;
+  return request.buttons.empty() ? kNoDialogResult : static_cast<int>(request.buttons.front());
 }
 
 // Message boxes return nothing and never take answers from the queue.
